The module loader tests cannot prove that start-up initialises each module exactly once. The ordering test only asks that the init lines occur in the log in table order, so a module initialised twice, or an extra module initialised, would still pass. Please make that test reject surplus init lines, for the built-in modules too. Also cover a folder that mixes accepted plug-ins with ones that decline, report a wrong base version or return no module, and check what a failed folder open leaves in the table and that no module is initialised. Loader behaviour must not change.

The ordering test builds one expected text per module, "D vestrad: vd so loaded init them: " plus the name and a newline, and passes the list to vdtest::appearInOrder. That helper succeeds when every text occurs in the log, each after the previous one. It says nothing about what else the log holds, so the check establishes a minimum: every expected module is initialised at least once, in the right relative order.

Suppose the loader ran init a second time for aardvark after OneTouchModule. The log would then hold the expected sequence followed by one more aardvark line, and appearInOrder would still succeed. The same is true of an init line for a module that is not expected at all. For the plug-ins the fixture call log can expose a repeated call, but the built-in modules do not record their calls, so for them the log text is the evidence these tests have.

I therefore want to read the init lines back out of the log as a list of module names and compare that list with the expected one. The new helper initialisedModules returns each name in log order and keeps repetitions. In the aardvark example it returns the expected names plus a second "aardvark" at the end, and EXPECT_EQ against order fails and prints both lists. For a correct run the two lists are equal and the test passes as before.

The alternative is to keep appearInOrder and add a count per name. That catches a repeated module but not an unexpected one, unless the total is counted as well, and it needs three checks where one equality does the job. Equality also implies everything the ordered search asserts, because every name must be present and in sequence. So the old check can be replaced without losing anything, and the tests/support/log_order.h include goes with it, since its helpers then have no use here.

The parsing has to be as strict as the texts it replaces. The marker starts with a space before the priority letter, the same way logged pins the front of a line. The name runs to the end of the line and not to the next space, because a module name may contain spaces. The old texts ended in a newline, so a final init line without one must not count; the helper stops there, the name is missing from the list, and the comparison fails.

With such a list available, a folder with mixed plug-ins is cheap to check as a whole. I install the generic fixture as Alpha, Beta, Gamma and Zeta, and add the library whose getModule returns no module. The script makes Beta answer shouldLoad with 5 and Gamma report version 12.13.0.1. Alpha and Zeta are the only plug-ins that should receive init, in that order, and the table should hold 4 records: those two and the two built-in modules. The init list must then equal tableNames(), which ties the init pass to the table without spelling out the built-in names again. The refused names sort between the accepted ones, so a refusal that ended the scan or shifted a neighbour would probably show here.

The failed folder open has a similar gap. Its comment says that VestradModule is added before the folder is opened, that its record stays in the table and that init has not run for it, yet the checks next to it cover the return value of -1, the error line and an empty fixture call log. The fixture call log cannot say anything about a built-in module. I add that tableNames() has size 1 and that initialisedModules() is empty, which turns both halves of the comment into checks.

All of this depends on the init lines being debug output, so the property that enables debug logging has to be set before the build. The ordering test already relies on that, and the new checks use the same fixture. The emptiness check is the one that would pass for the wrong reason if the message text changed, but the ordering test and the mixed folder test compare against non-empty lists with the same marker, so such a change would fail there. No loader code needs to change, since these checks only state what the header of buildModuleTable and the existing comments promise.

@@ -19,7 +19,6 @@
 #include "modules/module_table.h"
 #include "tests/support/device_fixtures.h"
 #include "tests/support/device_root_fixture.h"
-#include "tests/support/log_order.h"
 
 namespace {
 
@@ -65,6 +64,25 @@
         // start of a longer line does not match.
         return logText().find(std::string(" ") + priority + " vestrad: " + message + "\n") !=
                std::string::npos;
+    }
+
+    // The modules named by the init lines of the log, in log order. Unlike the fixtures' call
+    // record this covers the built-in modules too. A module initialised twice is listed twice.
+    std::vector<std::string> initialisedModules() {
+        const std::string marker = " D vestrad: vd so loaded init them: ";
+        const std::string log = logText();
+        std::vector<std::string> names;
+        size_t at = log.find(marker);
+        while (at != std::string::npos) {
+            // The name is the whole rest of the line, as it may contain spaces.
+            size_t start = at + marker.size();
+            size_t end = log.find('\n', start);
+            if (end == std::string::npos)
+                break;  // an unfinished line does not count
+            names.push_back(log.substr(start, end - start));
+            at = log.find(marker, end);
+        }
+        return names;
     }
 
     std::vector<std::string> callsOf(const std::string& module) {
@@ -106,11 +124,8 @@
     // as the fixtures do.
     for (auto it = order.begin() + 1; it != order.end() - 1; ++it)
         EXPECT_EQ(vdtest::callDetails(root_, *it, "init"), "Enable Module:boolean=true") << *it;
-    // The built-in modules are initialised around them.
-    std::vector<std::string> initLines;
-    for (const std::string& name : order)
-        initLines.push_back("D vestrad: vd so loaded init them: " + name + "\n");
-    EXPECT_TRUE(vdtest::appearInOrder(logText(), initLines));
+    // The built-in modules are initialised around them, and every module exactly once.
+    EXPECT_EQ(initialisedModules(), order);
 }
 
 TEST_F(ModuleLoaderTest, APluginSeesItsCallsInContractOrder) {
@@ -218,6 +233,20 @@
     }
 }
 
+TEST_F(ModuleLoaderTest, OnlyTheModulesInTheTableAreInitialised) {
+    // The refused plug-ins Beta and Gamma sort between the accepted ones, Alpha and Zeta.
+    for (const char* name : {"Alpha", "Beta", "Gamma", "Zeta"})
+        install("lib_vd_generic.so", std::string("lib_vd_") + name + ".so");
+    install("lib_vd_nullmodule.so");
+    vdtest::writeFixtureScript(root_, "Beta shouldLoad 5\nGamma version 12.13.0.1\n");
+    ASSERT_EQ(buildModuleTable("/system/lib64/"), 0);
+
+    EXPECT_EQ(vdtest::modulesCalled(root_, "init"), (std::vector<std::string>{"Alpha", "Zeta"}));
+    // The two accepted plug-ins and the two built-in modules, each initialised once.
+    EXPECT_EQ(tableNames().size(), 4u);
+    EXPECT_EQ(initialisedModules(), tableNames());
+}
+
 TEST_F(ModuleLoaderTest, BrokenLibrariesAreSkippedWithAnError) {
     // The loader gives up at three different stages: the garbage file and the folder do not open,
     // this library opens but has no getModule, and the next one returns a null module. Only the
@@ -262,6 +291,8 @@
     // VestradModule is added before the folder is opened, so a failed build leaves its record in
     // the table, but returns before init has run for it.
     EXPECT_EQ(buildModuleTable("/system/lib64/"), -1);
+    EXPECT_EQ(tableNames().size(), 1u);
+    EXPECT_TRUE(initialisedModules().empty());
     EXPECT_TRUE(logged('E', "Error trying to open /system/lib64/"));
     EXPECT_TRUE(vdtest::fixtureCalls(root_).empty());
 }
